A run can finish its whole count and only then find that the running-time file, or the vector file asked for with -v, cannot be written. It then removes the counts and ends with an error, so a long count is lost to a bad file name. An output that cannot be opened should end the run before counting starts, with the same error line and exit status as now. The outputs should also be treated as one set: when the count itself fails, vector and time files left under the same names by an earlier run should go too, as the counts and gdv files already do.

runCount opens the counts file and the gdv file before it calls graphletCount, but it leaves the other two outputs until later. The vector file is first touched by generate_vector_file, after the count, and the time file is opened after that. If either name refuses to open, the run returns through unableToWrite. The outputs record has not been told to keep anything at that point, so the finished counts are removed as well.

The cause is only the order of the opens. Both names come from the same evtmotif::outputNames call as the counts and gdv names, so they are known before any counting happens. Nothing about the vector or the time has to be computed to learn whether its file can be opened. The contract in run_driver.h also says that the count function is not called when an output file cannot be opened. Today that holds for two of the four files.

Take a run without -v where names.time is the name of an existing directory. Under the present lines the counts and gdv files open, graphletCount runs to the end, and then the timeFile stream fails to open. The write to it is ignored, the test after close() sees the failure, and the run returns unableToWrite(timeFileName) with the counts gone. Under the new lines runningTime.open(outputs) returns false before graphletCount is reached. The caller gets the same unableToWrite call with the same name, but no count has been spent.

With -v and a directory standing at names.graphletVector, the present code counts, checks both streams and then gets false from generate_vector_file. In the new code reserveFile returns false straight after the gdv file has opened. I keep the order counts, gdv, vector, time. When several names are bad, the one reported is therefore still the first in the order that the present code reaches them.

The three files written through a stream now follow the same steps, so I give them a small struct, ResultFile, which holds a name and its std::ofstream. Its open() records the name only after the stream has opened. That matters because opening empties a file, while a file that refuses to open has not been touched and must not be removed. The present code states this rule for counts and gdv and repeats it for the time file with a conditional add. One function now holds it.

The vector file does not fit that struct, because generate_vector_file takes a name and opens the file itself. I could keep a stream open next to it, but two writers on one file are asking for trouble. Instead reserveFile opens the file for appending, lets the temporary stream close at once, and records the name. Append mode creates a missing file and leaves the text of an existing one alone until generate_vector_file writes it. The cost is one more open of that name, which only a special file such as a named pipe would notice.

I also consider testing permissions with std::filesystem and leaving the late opens where they are. That is weaker. Permission bits do not tell about a read-only mount, a missing directory or a directory in the file's place without several separate checks, and each of them would only approximate what the open does. Really opening the file asks the system the exact question that matters.

Another option is to keep the counts when only the time file fails. That changes what a failed run means: the code ties the whole set to one keep() call, so that a failed run leaves no partial result. I prefer to keep that rule and make the failure cheap, rather than introduce a run that fails and still leaves files behind.

There is a visible consequence when a count fails. Suppose an earlier run with the same names left a time file that says "Running Time(sec): 12", and the new run throws std::bad_alloc in graphletCount. Today the old counts and gdv files have been emptied and are removed, while the old time file survives and describes results that no longer exist. With the new lines the time file is already open and recorded, so it goes with the others. The same holds for an old vector file when -v is given. I think this is the right outcome, and the request says so explicitly.

While the count runs, an empty time file and possibly an empty vector file now sit next to the counts and gdv files. Those two are already created or emptied at the start today, so a process that is killed outright leaves unfinished files in either version. Ordinary failures return or are caught inside runCount, and the outputs record then cleans up. The comment in the bad_alloc handler, that the opened files are removed on the return, therefore stays true for the larger set.

Declaration order still matters. The outputs record must be constructed before the streams, because destruction runs in reverse and the streams should be closed before their files are removed. I keep outputs first and declare the three ResultFile objects after it. The comment on the struct also says that the record must outlive it, since the struct alone does not enforce that.

Closing needs one careful look. Today gdvFile is closed and tested only if it is still open, because with an orbit list the counting driver has closed it already. ResultFile::close() closes an open stream and then reports its state in both cases. For a gdv stream that was closed earlier this repeats the check made right after the count, and nothing writes to it in between, so it cannot produce a new failure. The counts stream is documented in graphlet_count.h as left open, so for it close() does what the direct call did.

The late checks stay, because an early open proves only that the name is usable. A disk can fill up during the count, so both stream states are still read before the vector is written from the counts, and generate_vector_file still reports an incomplete write. The time file is still written after the vector step, so its elapsed value covers the same span. The line with the total running time still comes only after the time file has closed cleanly.

A test should put a directory at the time name, pass a countFunction that records whether it was called, and expect the failure status, no call, and no counts or gdv file left behind. A second test should do the same for the vector name with vectorWanted set. A third should create old vector and time files, let countFunction throw std::bad_alloc, and expect all four names to be gone. A successful run with -v should also be checked over an existing, longer vector file, to pin down that none of the old text survives the append-mode open. That last point relies on generate_vector_file emptying the file when it opens it. It very probably does, since a rerun over old results needs that today as well, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a command line into RunArguments, then counts a loaded network and writes the result
  * files. parseRunArguments must come first: it fills the arguments and sets the global
  * ONLY_CAUSAL_EVENTS, which runCount reads when it names its outputs. The caller loads the network
- * between the two, with loaderMessages and reportLoad for the console lines. In runCount each
+ * between the two, with loaderMessages and reportLoad for the console lines. runCount opens every
+ * output before it counts, so that a name that cannot be written does not cost the count. Each
  * output is recorded for removal, and only a run that passes the last check keeps its files.
  */
 #include "apps/run_driver.h"
@@ -66,6 +67,37 @@
   return true;
 }
 
+// A result file that is written through a stream. The record of the files to remove must outlive
+// it, so that the stream is closed before a failed run removes the file.
+struct ResultFile {
+  std::string name;
+  std::ofstream stream;
+
+  // Opening empties an existing file, so the name is recorded only after the open succeeded; a
+  // file that refuses to open is left alone.
+  bool open(program::OutputFiles& outputs) {
+    stream.open(name);
+    if (!stream) return false;
+    outputs.add(name);
+    return true;
+  }
+
+  // Buffered text may reach the disk only at close, so an error can first appear here. A stream
+  // that the counting driver has closed already still tells whether its writes succeeded.
+  bool close() {
+    if (stream.is_open()) stream.close();
+    return !stream.fail();
+  }
+};
+
+// Does the same for a file whose writer gets a name, not a stream, and opens it later. Appending
+// nothing creates a missing file and leaves the text of an existing one to that writer.
+bool reserveFile(const std::string& fileName, program::OutputFiles& outputs) {
+  if (!std::ofstream(fileName, std::ios::app)) return false;
+  outputs.add(fileName);
+  return true;
+}
+
 }  // namespace
 
 // An empty result means go on, which keeps it apart from status 0, the end after a request for
@@ -190,36 +222,32 @@
 
   // Declared before the streams, so that they are closed before a failed run removes the files.
   program::OutputFiles outputs;
-  const std::string& countsFileName = names.counts;
-  // Opening empties an existing file, so the name is recorded only after the open succeeded. If
-  // the gdv file then cannot be opened, the counts file is removed and the file that refused to
-  // open is left alone.
-  std::ofstream countsFile(countsFileName);
-  if (!countsFile) return unableToWrite(countsFileName);
-  outputs.add(countsFileName);
-  const std::string& gdvFileName = names.gdv;
-  std::ofstream gdvFile(gdvFileName);
-  if (!gdvFile) return unableToWrite(gdvFileName);
-  outputs.add(gdvFileName);
+  ResultFile counts{names.counts, {}};
+  ResultFile gdv{names.gdv, {}};
+  ResultFile runningTime{names.time, {}};
+  // The vector and time files are written only after counting, but a name that cannot be written
+  // must not cost the count. When one refuses, those opened before it are removed.
+  if (!counts.open(outputs)) return unableToWrite(counts.name);
+  if (!gdv.open(outputs)) return unableToWrite(gdv.name);
+  if (arguments.vectorWanted && !reserveFile(names.graphletVector, outputs)) {
+    return unableToWrite(names.graphletVector);
+  }
+  if (!runningTime.open(outputs)) return unableToWrite(runningTime.name);
 
   try {
-    if (!graphletCount(&network, n_max, k_max, delta_t, &countsFile, &gdvFile, arguments.useOrbitList,
+    if (!graphletCount(&network, n_max, k_max, delta_t, &counts.stream, &gdv.stream, arguments.useOrbitList,
                        arguments.orbitListFile, arguments.threads, !arguments.quiet, countFunction)) {
       return kExitUsageOrOutput;
     }
     // A failed write during the count, on a full disk for instance, shows in the stream state, so
-    // it is caught before the vector file is made.
-    if (!countsFile) return unableToWrite(countsFileName);
-    if (!gdvFile) return unableToWrite(gdvFileName);
-
-    if (arguments.vectorWanted) {
-      const std::string& vectorFileName = names.graphletVector;
-      // generate_vector_file gets a name, not a stream, so the file is recorded before the call;
-      // one left half written is then removed as well.
-      outputs.addBeforeOpening(vectorFileName);
-      if (!evtmotif::generate_vector_file(arguments.graphletListFile, vectorFileName, countsFileName)) {
-        return unableToWrite(vectorFileName);
-      }
+    // it is caught before the vector file is written from the counts.
+    if (counts.stream.fail()) return unableToWrite(counts.name);
+    if (gdv.stream.fail()) return unableToWrite(gdv.name);
+
+    // The vector file is on record since it was reserved, so one left half written is removed.
+    if (arguments.vectorWanted &&
+        !evtmotif::generate_vector_file(arguments.graphletListFile, names.graphletVector, counts.name)) {
+      return unableToWrite(names.graphletVector);
     }
   } catch (const std::bad_alloc&) {
     // The opened files are removed on the return below, which is what makes "no counts were
@@ -237,25 +265,14 @@
   // The clock counts whole seconds, so a run that starts and ends within the same second reports
   // 0.
   const double elapsed = std::difftime(std::time(nullptr), start);
-  const std::string& timeFileName = names.time;
-  std::ofstream timeFile(timeFileName);
-  if (timeFile) outputs.add(timeFileName);
-  timeFile << "Running Time(sec): " << elapsed << '\n';
-  timeFile.close();
-  // One test covers opening, writing and closing: a stream that failed to open ignores the write
-  // and stays failed.
-  if (!timeFile) return unableToWrite(timeFileName);
+  runningTime.stream << "Running Time(sec): " << elapsed << '\n';
+  // One test covers writing and closing: a stream whose write failed stays failed.
+  if (!runningTime.close()) return unableToWrite(runningTime.name);
   std::cout << "Total running time: " << elapsed << " seconds" << std::endl;
 
   // With an orbit list the counting driver has already written and closed the gdv file.
-  if (gdvFile.is_open()) {
-    gdvFile.close();
-    if (!gdvFile) return unableToWrite(gdvFileName);
-  }
-  // Buffered text may reach the disk only at close, so an error can first appear here, after the
-  // earlier check passed.
-  countsFile.close();
-  if (!countsFile) return unableToWrite(countsFileName);
+  if (!gdv.close()) return unableToWrite(gdv.name);
+  if (!counts.close()) return unableToWrite(counts.name);
   // Nothing after this point can fail, so a late close error still removes the whole set. Partial
   // input keeps its files too and differs only in the status.
   outputs.keep();
